When the checks on a table made from a full country list fail, the output often does not say what to look at. A missing-prefix failure gives a count without names. A malformed list line or table row surfaces as a bare exception. A wrong header reads as "false", and two tables that differ are printed whole. Make these failures name the offending prefix, line or row, and show what the table holds where a primary prefix has the wrong position. What passes and what fails must stay as it is.

The checks in `check_table_made_from` are strict enough, but several of them say very little when they fail. The lists they run on are large: the function itself expects more than 300 countries. A failure that only says that something is wrong therefore leaves a long search. I want each of these failures to carry the one detail that starts the investigation, without changing which tables are accepted.

The clearest case is the return value. The function counts the notes that begin with "RORIRO.PRE does not contain prefix " and returns an `int`, which the test for the tree's list compares with 0. If two prefixes are missing, the failure says 2 against 0. Yet the loop has already cut each prefix out of its note, so the names are known and then thrown away.

I return the prefixes themselves as a `std::vector<std::string>` and compare that with an empty vector. GoogleTest prints the elements of a container, so the same failure now shows the two names. The condition is unchanged, because the vector is empty exactly when the count is 0. I could have kept the count and raised a failure inside the loop, but the function deliberately leaves it to the caller whether missing prefixes are allowed. Only the returned value can respect that.

The next weakness is in `listed_prefixes`. A country line with too few fields reaches `fields.at(7)`, which throws `std::out_of_range`. Take the line "Monaco: 14: 27: EU:", which splits into 4 fields. Today the test ends with an exception whose text is about a vector index and says nothing of Monaco. With a size check before that access, the failure reads: country line with 4 fields instead of 8 in the list, followed by the quoted line.

After reporting such a line, I skip it and go on. The test has already failed at that point, so nothing slips through. The skipped line is not counted as a country, so the comparison of the reported country count may fail as well. That is acceptable, because the quoted line comes first and explains it. The comment that says `at` throws and fails the test has to change too, since it would no longer be true.

`table_positions` has the same problem on the other side. It takes the longitude with `line.substr(46)`, and `substr` throws when the start lies beyond the end of the string. The exact boundary matters here: a row of 46 characters is accepted and gives an empty longitude, while one of 45 throws. My guard is therefore `line.size() < 46`, which catches the same rows as before and quotes them. An empty row is among them, and it shows as an empty pair of quotes with a length of 0.

The header check is an `EXPECT_TRUE` around `starts_with`, so a wrong header only reports that the expression is false. I put the expected header in a variable and compare it with `table.substr(0, header.size())`. This is the same condition: a table that is too short gives a shorter piece, which cannot be equal. On failure GoogleTest now prints both the actual beginning and the expected one, so a wrong version is visible at once.

The line-end check compares the number of line feeds with the number of CRs. When those differ by one in thousands of lines, the two totals do not say where. I add a small helper that returns the first line that does not hold exactly one CR. If every line passes that test and the totals still differ, the extra CR must stand after the last line feed, and the helper says that instead. The count comparison itself stays, since I only want to explain it and not to redefine it.

For the primary prefixes, the message gives the wanted prefix and position but not what the table has. Suppose the list gives 3D2 at "-17.78 -177.92" and the table holds "-17.8 -177.92". Today the message is "3D2 -17.78 -177.92", which looks the same whether the row is absent or only formatted differently. The loop already visits every row for that prefix, so I collect their positions as it goes. The message then becomes "3D2 -17.78 -177.92; the table has [-17.8 -177.92]", or it ends in "no row for it" when there is none.

The check in the other direction, that each table prefix occurs in the list, prints the prefix alone. A prefix can have more than one row, so I add the position from the entry at hand. It costs nothing and tells rows with different positions apart.

The repeat run has two gaps. Its status is checked without showing standard error, although the later run on CQWW does show it. The two tables are also compared with `EXPECT_EQ`, which prints both strings in full when they differ. For tables of this size that buries the useful line. I keep the result of the second run so that `err` can go into the status failure, and I compare the tables with `==` under `EXPECT_TRUE`, with a message of my own.

That message comes from a second helper, which finds the common beginning of the two texts with `std::mismatch` and steps back to the start of the line where they part. For "a\r\nb\r\n" against "a\r\nc\r\n" it says that line 2 is "b\r\n" instead of "c\r\n". If there is no line feed in the common part, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. The line feed is included in what is quoted, because otherwise two texts that differ only in a final line feed would show two identical lines. If one text simply ends earlier, at the end of a line, its side shows as empty quotes.

Both helpers, like the two guards for malformed lines, quote through `::testing::PrintToString`, which escapes a CR or another control character. Streaming the raw line would let a CR move the cursor and overwrite the message on a terminal, in exactly the cases where the CR is the fault. The helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work for them beyond the collected positions.

No new case is needed to pin this down, because what the file tests is the program and not its own messages. What has to hold is that the accepted tables are the same as before, and each rewritten condition above is equivalent to the one it replaces. The declaration in `MakePre` and its comment follow the new return type. A call that ignores the result still compiles, so a list that is allowed to lack some prefixes can be checked as before.

@@ -24,8 +24,9 @@
 // measures it.
 class MakePre : public ScratchFolderTest {
  protected:
-  // Returns how many prefixes of the real CQWW.CTY the table lacks.
-  int check_table_made_from(const std::string& cty_dat);
+  // Returns the prefixes of the real CQWW.CTY that the table lacks, in the order the run names
+  // them, so that a caller that allows none can show which ones they are.
+  std::vector<std::string> check_table_made_from(const std::string& cty_dat);
 };
 
 // Outside the tree, so the test that reads it skips itself when the file is absent instead of
@@ -94,8 +95,16 @@
     std::istringstream header(line);
     std::string field;
     while (std::getline(header, field, ':')) fields.push_back(trimmed(field));
-    // A line with fewer than 8 ':' fields makes `at` throw and fail the test. For "Fiji: 32: 56:
-    // OC: -17.78: -177.92: -12.0: 3D2:", field 7 is "3D2", and fields 4 and 5 are the position.
+    // A line with fewer than 8 ':' fields fails the test and is quoted; `at` below would throw
+    // without saying which line it was.
+    if (fields.size() < 8) {
+      ADD_FAILURE() << "country line with " << fields.size()
+                    << " fields instead of 8 in the list: "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
+    // For "Fiji: 32: 56: OC: -17.78: -177.92: -12.0: 3D2:", field 7 is "3D2", and fields 4 and 5
+    // are the position.
     std::string prefix = fields.at(7);
     // The '*' is dropped so the prefix matches the way the table writes it.
     if (prefix[0] == '*') prefix.erase(0, 1);
@@ -115,6 +124,13 @@
   while (std::getline(lines, line)) {
     // Skips the '!' header lines.
     if (line.starts_with("!")) continue;
+    // A row must reach the longitude's column; a shorter one fails the test and is quoted, where
+    // `substr` below would throw without saying which row it was.
+    if (line.size() < 46) {
+      ADD_FAILURE() << "table row of only " << line.size()
+                    << " characters: " << ::testing::PrintToString(line);
+      continue;
+    }
     positions.emplace(
         trimmed(line.substr(31, 7)),
         trimmed(line.substr(38, 8)) + " " + trimmed(line.substr(46)));
@@ -127,11 +143,44 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Says where two different texts part: the line number and that line of both, quoted with its line
+// end so that a CR or a missing line feed shows.
+std::string first_difference(const std::string& actual,
+                             const std::string& expected) {
+  const std::string same(
+      actual.begin(), std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end())
+                          .first);
+  // Without a line feed in the common part, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto line_of = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line_count(same) + 1) + " is " +
+         line_of(actual) + " instead of " + line_of(expected);
+}
+
+// Names the first line that does not hold exactly one CR, for a text that has not as many CRs as
+// line feeds.
+std::string first_odd_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::count(line.begin(), line.end(), '\r') != 1) {
+      return "line " + std::to_string(number) + " is " +
+             ::testing::PrintToString(line);
+    }
+  }
+  return "a CR follows the last line feed";
+}
+
 }  // namespace
 
 // Makes a table from this cty.dat and checks it against the list itself,
 // then lets a whole run use it on the real CQWW.CTY.
-int MakePre::check_table_made_from(const std::string& cty_dat) {
+std::vector<std::string> MakePre::check_table_made_from(
+    const std::string& cty_dat) {
   ListedPrefixes listed = listed_prefixes(cty_dat);
   // Guards against being handed a tiny or wrong list, which would let the checks below pass while
   // proving little.
@@ -149,13 +198,16 @@
                 " countries from cty.dat version " + listed.version + ".\n");
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(made.status, 0);
-  EXPECT_TRUE(table.starts_with(
+  const std::string header =
       "! RORIRO.PRE - reference latitude (north +) and longitude (west +) "
       "per prefix\r\n! Made by roriro --make-pre from cty.dat version " +
-      listed.version + "\r\n"));
+      listed.version + "\r\n";
+  // Compared as text of the header's length, so a failure shows how the table really starts.
+  EXPECT_EQ(table.substr(0, header.size()), header);
   // There must be exactly as many CRs as newlines, as consistent CRLF line ends give.
   EXPECT_EQ(line_count(table),
-            static_cast<int>(std::count(table.begin(), table.end(), '\r')));
+            static_cast<int>(std::count(table.begin(), table.end(), '\r')))
+      << first_odd_line(table);
 
   std::multimap<std::string, std::string> positions = table_positions(table);
   // Every primary prefix needs at least one row with the list's own position text. The comparison
@@ -163,23 +215,30 @@
   for (const auto& primary : listed.primaries) {
     std::string position = primary[1] + " " + primary[2];
     bool found = false;
+    // The positions the table does give, which tell a missing row from a wrong one.
+    std::string held;
     auto [first, last] = positions.equal_range(primary[0]);
     for (auto entry = first; entry != last; ++entry) {
       found = found || entry->second == position;
+      held += " [" + entry->second + "]";
     }
-    EXPECT_TRUE(found) << primary[0] << " " << position;
+    EXPECT_TRUE(found) << primary[0] << " " << position << "; the table has"
+                       << (held.empty() ? " no row for it" : held);
   }
   // Each table prefix must occur in the list; the set's count is 0 or 1.
   for (const auto& [prefix, position] : positions) {
-    EXPECT_EQ(listed.all.count(prefix), 1u) << prefix;
+    EXPECT_EQ(listed.all.count(prefix), 1u) << prefix << " at " << position;
   }
 
   // The same list gives the same bytes.
   lay_out({{"cty.dat", cty_dat}});
   // A second run in a fresh layout must give byte-identical output, so nothing such as a time or a
   // random value may enter the table.
-  EXPECT_EQ(run({"--make-pre", "cty.dat"}, "").status, 0);
-  EXPECT_EQ(contents()["RORIRO.PRE"], table);
+  ChildResult again = run({"--make-pre", "cty.dat"}, "");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string second_table = contents()["RORIRO.PRE"];
+  // EXPECT_EQ would print both tables whole; the first line that differs is enough.
+  EXPECT_TRUE(second_table == table) << first_difference(second_table, table);
 
   // A prefix the country file names and the list has must get its heading.
   std::string cqww = read_file_bytes(RORIRO_TESTDATA "/CQWW.CTY");
@@ -189,20 +248,20 @@
   EXPECT_EQ(headed.status, 0) << headed.err;
   std::istringstream notes(headed.out);
   std::string note;
-  int missing = 0;
+  std::vector<std::string> missing;
   while (std::getline(notes, note)) {
     // Any note that mentions a placeholder or a missing heading fails, whichever prefix caused it.
     EXPECT_EQ(note.find("placeholder"), std::string::npos) << note;
     EXPECT_EQ(note.find("No beam heading"), std::string::npos) << note;
     const std::string kMissing = "RORIRO.PRE does not contain prefix ";
     if (!note.starts_with(kMissing)) continue;
-    ++missing;
     // The prefix is read from the 7 characters after the message, and it may only be one the list
     // truly lacks.
     std::string prefix = trimmed(note.substr(kMissing.size(), 7));
     EXPECT_EQ(listed.all.count(prefix), 0u) << prefix;
-  }
-  // Reports how many prefixes were missing; the caller decides whether any are allowed.
+    missing.push_back(prefix);
+  }
+  // Reports which prefixes were missing; the caller decides whether any are allowed.
   return missing;
 }
 
@@ -211,7 +270,8 @@
 TEST_F(MakePre, TableFromTheTreesCtyDatHoldsEveryPrimaryPrefix) {
   std::string cty_dat = read_file_bytes(RORIRO_TESTDATA "/cty.dat");
   // The tree's country files come from this very list: none is left out.
-  EXPECT_EQ(check_table_made_from(cty_dat), 0);
+  // Compared with an empty list, so a failure shows the prefixes themselves.
+  EXPECT_EQ(check_table_made_from(cty_dat), std::vector<std::string>{});
   lay_out({{"cty.dat", cty_dat}});
   // Pins the exact counts and version of the tree's list, so a change in how entries are made
   // shows up here.
